The menu, shortcut, toolbar and text tables depend on rules that only comments state. A key combination entered twice, a menu text showing a shortcut that has no matching key row, a second text row for the same id, or a toolbar button without a tip all compile today, and the mistake only shows up in the running window. We want the build to refuse such rows, and malformed menu and key rows too, with a message naming the broken rule. The current tables must keep compiling unchanged, and callers must get the same data.

The tables here are constant data, and each has a rule that its row type cannot express. The comment above kAccelerators says it openly: no combination of modifiers and key may appear twice, and nothing checks this at compile time. The comment above LoadString describes a similar trap, since the first match wins and a second row for the same id is never found. The comment above kMenu adds a third, because the part of a text after the tab is only shown, and the key works only if kAccelerators has a row for it.

Breaking any of these rules gives a program that builds cleanly and misbehaves quietly. A duplicated key combination leaves the window layer to decide which command it sends, or whether it sends any. A menu shortcut without a row advertises a key that does nothing. A shadowed text row looks correct in the source while the older text keeps appearing.

The natural place for the checks is the compiler. Every table is constexpr, so the full contents are known when the file is built. The ids header already works this way: CommandIdsDistinct is a consteval function behind a static_assert that stops the build when two listed commands share a number. I follow that pattern, with one small function per rule, so that the assertion message says which rule failed.

A runtime check when the tables are handed out would be weaker. It would need some way to report an error, which these plain accessors lack, and it would only fire once somebody starts the program. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a shadowed text row cannot be detected through LoadString at all, because the function returns the first match and gives no sign of another.

The key check has two parts. AcceleratorsDistinct compares modifiers, key and letter of each row with the whole table and expects exactly one match, the row itself. The command id is deliberately left out of the comparison: two keys may send one command, as Ctrl+C and Ctrl+Insert do, while one key with two commands is the error.

Comparing letters is only sound if the letter field is used consistently, so AcceleratorLettersValid holds it to the header's description. A Key::Letter row needs a letter from 'A' to 'Z', and any other key needs 0. Otherwise a stray letter in a second Shift+F6 row would make it look different from the first, although both describe the same keystroke.

Take a second row {kShift, Key::F6, 0, ID_NEXT_PANE} placed after the existing {kShift, Key::F6, 0, ID_PREV_PANE}. Under the present lines this compiles, and MainAccelerators hands out both rows. Under the new lines each of the two rows counts two matches, AcceleratorsDistinct returns false, and the build stops. The bare F6 row stays legal beside Shift+F6, because its modifiers are 0.

For the menu shortcuts I considered parsing the displayed text into an Accelerator. Going the other way is simpler: Spells takes the displayed text and one accelerator row and asks whether the text is that row written out. It strips "Ctrl+", "Alt+" and "Shift+" in that order for the modifiers the row has, then compares the rest with the letter or the key's name. There is no parse error to handle, because text that fits no row simply fails to match.

Suppose the text "&Print...\tCtrl+P" became "&Print...\tCtrl+Q" while the key rows stayed as they are. Today that compiles, and the menu shows a shortcut that does not print. With MenuShortcutsBound, the part after the tab is "Ctrl+Q". It can only match a row that sends ID_FILE_PRINT, has kCtrl as its sole modifier and has the letter 'Q'. Without such a row the build fails. The id is part of the match, so a shortcut that belongs to another command is refused as well.

The check runs in one direction only. A key without a menu row is legitimate, and the comment on kAccelerators gives ID_FILE_NEW as an example. A menu command that has a key but does not display it is also left alone, since that is a choice of presentation. The fixed order of modifier names is a small new restriction: "Shift+Ctrl+X" would be refused even if the key worked, which also keeps the menu's spelling uniform.

The menu's shape deserves a check too, because position gives the nesting. MenuRowsWellFormed requires a popup title before any other row, a title with a text and no id, and every remaining row to have both an id and a text or neither. That catches a command whose id is left at 0, which a caller testing the id alone would take for a separator. The existing form {0, "&File", true} passes as a title.

For the texts, StringIdsDistinct makes the first-match search in LoadString unambiguous. ToolbarButtonsHaveTips covers the link from the toolbar to the texts. The code that builds the actions sets their text from ToolTipText for the toolbar slots, and ToolTipText gives "" when there is no tip, so a forgotten row would produce a nameless button. HasTip therefore wants a line break with at least one character after it. Slots with id 0 are separators and are skipped. Ids outside the toolbar may still lack a row, so the null result of LoadString remains something callers must expect.

Each check has to stand behind the last table it reads. That puts the menu shape check right after kMenu, the shortcut check after kAccelerators, and the toolbar tip check after kStrings. The only new include is <string_view>, whose searching and comparing work in constant expressions, unlike std::strchr. The comments that call the key rule unchecked or merely warn about a second text row have to be brought in line.

Nothing changes for callers: the accessors keep their signatures, the rows keep their contents and order, and consteval functions leave no call at run time. A successful build is itself the proof that the present tables satisfy the rules. Ordinary tests cannot hold a row that must not compile, so I would try each assertion once by hand with a deliberately wrong row: a repeated key, a lower-case letter, an unmatched shortcut, a menu command with id 0, a repeated text id, and a toolbar button without a tip.

@@ -3,13 +3,16 @@
  * id. The first three are handed out whole as spans, and the caller walks them in order, because
  * the order of the rows carries the layout. The texts are searched by id instead: ToolTipText goes
  * through LoadString and cuts the tip out of the entry it finds. Nothing is built or changed at
- * run time, so the spans and text pointers stay valid for the whole run.
+ * run time, so the spans and text pointers stay valid for the whole run. The rules that tie the
+ * rows together are checked by the compiler: each has a static_assert behind the last table it
+ * reads, so a row that breaks one stops the build.
  */
 #include "resources/main_frame_resources.h"
 
 #include "resources/ids.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -20,7 +23,7 @@
 // the rows after it belong to it until the next such row. Popup titles and separators both have id
 // 0, so tell them apart by the flag or the null text before using the id. The part after a tab is
 // only shown; the key itself works through kAccelerators, so "Autoset\tA" needs the row for 'A'
-// there.
+// there. MenuRowsWellFormed checks the shape of the rows, and MenuShortcutsBound the shown keys.
 constexpr MenuItem kMenu[] = {
     {0, "&File", true},
     {ID_FILE_PRINT, "&Print...\tCtrl+P", false},
@@ -81,10 +84,29 @@
     {ID_APP_ABOUT, "&About Zephtora...", false},
 };
 
+// Every row needs a popup title before it or is one itself. A title has a text but no id; any other
+// row has both (a command) or neither (a separator). A command whose id was left at 0 would
+// otherwise pass for a separator with whoever tests the id alone.
+consteval bool MenuRowsWellFormed() {
+    bool inPopup = false;
+    for (const MenuItem& item : kMenu) {
+        if (item.popup) {
+            if (item.id != 0 || !item.text)
+                return false;
+            inPopup = true;
+        } else if (!inPopup || (item.id != 0) != (item.text != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuRowsWellFormed(), "a menu row is no popup title, command or separator");
+
 // Modifiers are part of the match: a bare Left pages the view, Ctrl+Left steps the time base, and
 // Insert copies with Ctrl but pastes with Shift. Two rows may send one command, as Ctrl+C and
-// Ctrl+Insert do, but no combination of modifiers and key may appear twice, and nothing checks
-// this at compile time. Some commands, such as ID_FILE_NEW, have a shortcut here but no menu row.
+// Ctrl+Insert do, but no combination of modifiers and key may appear twice, which
+// AcceleratorsDistinct checks. Some commands, such as ID_FILE_NEW, have a shortcut here but no
+// menu row.
 constexpr Accelerator kAccelerators[] = {
     {kCtrl, Key::Left, 0, ID_TIMEBASE_LEFT},
     {kCtrl, Key::Right, 0, ID_TIMEBASE_RIGHT},
@@ -110,6 +132,87 @@
     {0, Key::F6, 0, ID_NEXT_PANE},
     {kShift, Key::F6, 0, ID_PREV_PANE},
 };
+
+// The letter belongs to Key::Letter alone. A stray one in another row would make two rows for the
+// same keystroke look different to AcceleratorsDistinct.
+consteval bool AcceleratorLettersValid() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const bool upperCase = accelerator.letter >= 'A' && accelerator.letter <= 'Z';
+        if (accelerator.key == Key::Letter ? !upperCase : accelerator.letter != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorLettersValid(), "an accelerator's letter does not fit its key");
+
+// Leaves the command id out of the comparison: two keys may send one command, but one key cannot
+// send two. Each row meets itself once, so 1 means unique.
+consteval bool AcceleratorsDistinct() {
+    for (const Accelerator& a : kAccelerators) {
+        int seen = 0;
+        for (const Accelerator& b : kAccelerators)
+            seen += a.modifiers == b.modifiers && a.key == b.key && a.letter == b.letter ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsDistinct(), "two accelerators share a key combination");
+
+// How a menu text writes the modifiers, in the order in which it has to name them.
+struct ModifierName {
+    unsigned modifier;
+    std::string_view prefix;
+};
+constexpr ModifierName kModifierNames[] = {{kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}};
+
+consteval std::string_view KeyName(Key key) {
+    switch (key) {
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Insert: return "Insert";
+    case Key::Delete: return "Delete";
+    case Key::Backspace: return "Backspace";
+    case Key::F6: return "F6";
+    case Key::Letter: break; // written as the row's own letter
+    }
+    return {};
+}
+
+// Whether the shown text is this accelerator written out, as "Ctrl+P" is for kCtrl and 'P'.
+consteval bool Spells(std::string_view shown, const Accelerator& accelerator) {
+    for (const ModifierName& name : kModifierNames) {
+        if ((accelerator.modifiers & name.modifier) == 0)
+            continue;
+        if (!shown.starts_with(name.prefix))
+            return false;
+        shown.remove_prefix(name.prefix.size());
+    }
+    if (accelerator.key == Key::Letter)
+        return shown.size() == 1 && shown.front() == accelerator.letter;
+    return shown == KeyName(accelerator.key);
+}
+
+// A shortcut shown in the menu must have a row above that sends the same command. The reverse is
+// not asked for, since a key may do without a menu row.
+consteval bool MenuShortcutsBound() {
+    for (const MenuItem& item : kMenu) {
+        const std::string_view text = item.text ? item.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        bool bound = false;
+        for (const Accelerator& accelerator : kAccelerators)
+            if (accelerator.id == item.id && Spells(text.substr(tab + 1), accelerator))
+                bound = true;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuShortcutsBound(), "a menu text shows a shortcut without its accelerator");
 
 // Trigger mode is check group 1 and slope is group 2, so that choosing a slope leaves the mode as
 // it is. In one shared group each choice would release the other.
@@ -174,6 +277,38 @@
     {IDC_DEFAULT_SLIDERS, "Default scales\nSet values of this sliders to default"},
 };
 
+consteval bool StringIdsDistinct() {
+    for (const StringEntry& a : kStrings) {
+        int seen = 0;
+        for (const StringEntry& b : kStrings)
+            seen += a.id == b.id ? 1 : 0;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StringIdsDistinct(), "two string table rows share an id");
+
+consteval bool HasTip(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        return lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
+    }
+    return false;
+}
+
+// A toolbar button takes its name from the tip, so one without a tip would have no name at all.
+consteval bool ToolbarButtonsHaveTips() {
+    for (const ToolbarSlot& slot : kToolbar)
+        if (slot.id != 0 && !HasTip(slot.id))
+            return false;
+    return true;
+}
+static_assert(ToolbarButtonsHaveTips(), "a toolbar button has no tip in the string table");
+
 } // namespace
 
 std::span<const MenuItem> MainMenu() {
@@ -186,8 +321,8 @@
     return kToolbar;
 }
 
-// A linear search in which the first match wins, so a second row for the same id would never be
-// found. Ids without a row, such as ID_PORT_TEST, give null, which callers must expect.
+// A linear search in which the first match is the only one, as StringIdsDistinct makes sure. Ids
+// without a row, such as ID_PORT_TEST, give null, which callers must expect.
 const char* LoadString(int id) {
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
